The Operations page tests check too little of the question to save a changed operation. Cancel on leaving is checked only by the return value and the box, not by what the adapter file or the Timeout row holds afterwards. No is never answered, and neither closing the page nor choosing another operation with a change pending is tried. An engineer could lose an edit, or get one saved after declining it, and these tests would still pass. Please cover those cases and the silent exit when nothing changed. The unparsed-answer check should stand as a test of its own.

The test named LeavingWithAChangedTimeoutAsksAndAnUnparsedAnswerIsShownWithItsText carries two subjects. It defines get_Echo, types a time-out, answers the question to save twice, reads the file back, and then goes on to an answer that the definition cannot parse. A fatal failure in the part about leaving ends the test, so the part about the warning dialog never runs, although the two have nothing to do with each other.

The part about leaving is also thinner than it looks. After Cancel it checks that Leave returns false and that one box with the right text and type appeared. It does not look at the adapter file at that point. If the page saved the operation and then returned false, this test would not notice, because the file is read only after the later Yes, when "500" is expected in it anyway.

The answer No does not occur in this test at all. It is the answer with the most to get wrong: the page has to go on, as after Yes, while the file has to stay as it was, as after Cancel. A mix-up between No and Yes in the code that translates the box's result would silently write a change the engineer had just declined.

Leaving is one of three ways off a changed operation. OperationsPage also has QueryClose, documented to behave as Leave does, and COperationsModel::ChooseOperation asks before it loads another operation, with Cancel keeping the current one. Both promises are in the headers, so the tests can rely on them without guessing at the implementation. Only Leave is exercised in the code I am replacing.

I start by moving the definition of get_Echo into the fixture as DefineEchoOperation. Six tests need the same saved starting point, and repeating the seven interface steps in each would bury the one line that differs. The helper keeps the assertion that the operation is unmodified after the save. Since a fatal failure inside a helper ends only that helper, each test follows the call with ASSERT_FALSE(HasFatalFailure()).

Two more helpers serve the checks. ExpectSaveQuestions takes the number of boxes expected so far and checks that the latest one has the known text and the MB_YESNOCANCEL and MB_ICONQUESTION type. Counting matters as much as the wording, because a second, unexpected box would otherwise go unnoticed. StoredTimeout opens a fresh CDeviceAdapterFile on path_ and returns the time-out of get_Echo, so the tests look at the saved file and not at the page's own state.

StoredTimeout returns the optional as it is. An empty one means the device's default, which is what get_Echo has after DefineEchoOperation. An empty optional could also come from an operation that was not found, so the helper expects S_OK from GetOperation before it returns. That way an empty result always means that the operation is there and has no time-out of its own, or the test has already failed.

Take the input "500" typed over "<Default>" and then IDCANCEL. Under the present lines Leave gives false, the box count is 1, and nothing more is learned. Under the new lines the same steps also require that the Timeout row still reads "500" and that StoredTimeout is empty. Then IDYES makes Leave return true, the question count becomes 2, and StoredTimeout is "500", which keeps the existing check of the saved value.

With the same "500" and IDNO, the present lines have no case. The new test expects Leave to return true after exactly one question, with StoredTimeout still empty. The three answers now differ in observable results: Cancel gives false with an unchanged file, No gives true with an unchanged file, and Yes gives true with "500" in the file.

Closing gets its own test rather than a loop over member function pointers. A loop would save a few lines, but a failure would then need extra text to say which route broke, whereas a test name says it directly. It goes through Cancel and then Yes, checking the file after each. Cancel is the important one here, since a close that goes ahead after Cancel takes the edit with it.

For choosing another operation I call the model, with SetTimeoutText for the change and ChooseOperation for the choice. The typed route through the row is already covered by the leaving tests, and the subject here is the model's decision. The other choice is "<Undefined>", the name for no operation, so no second operation has to be built. After Cancel the operation must still be get_Echo with the time-out "500". After No the choice goes through, and choosing get_Echo again must show "<Default>", which proves that the declined "500" is really gone and not merely hidden.

That last step has a useful side effect. Coming back to get_Echo must not raise a further question, because nothing has been changed since the load, so the count has to stay at 2. The opposite failure, a question when there is nothing to save, gets a small test as well: directly after DefineEchoOperation, both Leave and QueryClose must return true and messages_.boxes must be empty. Without it, a page that always asked on leaving and closing would satisfy the other cases.

The unparsed-answer check moves into a test of its own, AnUnparsedAnswerIsShownWithItsText. It needs only the saved get_Echo operation and its answer in the output editor, and both come from DefineEchoOperation. The "500" ms time-out that the earlier half leaves behind plays no part in that check; the loopback instrument probably answers well inside the device's default as well, since the same default already serves the first Send. Its steps and expectations stay as they are.

The rest is small. The fixture now names std::optional, so I include its header directly instead of relying on another one, and the comment at the top of the file should mention the question to save, since several tests are now about it. One thing still has to be checked when building: IDNO should come from the same place as IDYES and IDCANCEL, which is very probably so, because the box offers all three buttons.

@@ -1,6 +1,7 @@
 // The Operations page on the offscreen platform, in a sheet context of the test's own over the real hardware
 // manager and the loopback instrument: an engineer defines an operation from the instrument's answer, tries
-// it, saves it, and the saved adapter file drives the instrument socket.
+// it, saves it, and the saved adapter file drives the instrument socket. Leaving or closing the page, or
+// choosing another operation, asks to save a changed one, and the answer decides what the file holds.
 #include "VrDev/Ostrel/managers/tests/fixture.h"
 #include "VrDev/Ostrel/operations/tests/page_driver.h"
 #include "VrDev/Ostrel/sheet/RecordingMessages.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -70,6 +72,31 @@
         OperationsPageDriver(*page_).Mark(editor, begin, end, command);
     }
     static void AnswerName(const QString& name) { OperationsPageDriver::AnswerName(name); }
+    // Defines get_Echo from the loopback instrument's answer to "ECHO 1" and saves it, its time-out the
+    // device's default.
+    void DefineEchoOperation() {
+        AnswerName(QStringLiteral("get_Echo"));
+        Click(QStringLiteral("New Operation"));
+        AnswerName({});
+        Click(QStringLiteral("New"));
+        QTest::keyClicks(page_->InputEditor()->TextWindow(), QStringLiteral("ECHO 1"));
+        Click(QStringLiteral("Send"));
+        Click(QStringLiteral("Save Operation"));
+        ASSERT_FALSE(page_->Model().IsModified());
+    }
+    // So many boxes were shown so far, and the last of them is the question to save.
+    void ExpectSaveQuestions(size_t count) {
+        ASSERT_EQ(messages_.boxes.size(), count) << vr::ToUtf8(messages_.LastText());
+        EXPECT_EQ(messages_.boxes[count - 1].text, u"Save changes to the current Operation?");
+        EXPECT_EQ(messages_.boxes[count - 1].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
+    // The time-out of get_Echo as the saved file has it; none: the device's default.
+    std::optional<std::u16string> StoredTimeout() {
+        CDeviceAdapterFile saved(path_.c_str());
+        CDeviceAdapterFile::Operation operation;
+        EXPECT_EQ(saved.GetOperation(u"get_Echo", &operation), S_OK);
+        return operation.timeout;
+    }
 
     std::u16string path_;
     RecordingMessages messages_;
@@ -103,30 +130,81 @@
     EXPECT_EQ(vr::ToUtf8(vr::BstrView(model.bstrVal)), "LOOPBACK");
 }
 
-TEST_F(OperationsPageTest, LeavingWithAChangedTimeoutAsksAndAnUnparsedAnswerIsShownWithItsText) {
-    AnswerName(QStringLiteral("get_Echo"));
-    Click(QStringLiteral("New Operation"));
-    AnswerName({});
-    Click(QStringLiteral("New"));
-    QTest::keyClicks(page_->InputEditor()->TextWindow(), QStringLiteral("ECHO 1"));
-    Click(QStringLiteral("Send"));
-    Click(QStringLiteral("Save Operation"));
-    ASSERT_FALSE(page_->Model().IsModified());
+TEST_F(OperationsPageTest, AnUnchangedOperationIsLeftAndClosedWithoutAQuestion) {
+    DefineEchoOperation();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(page_->Leave());
+    EXPECT_TRUE(page_->QueryClose());
+    EXPECT_TRUE(messages_.boxes.empty()) << vr::ToUtf8(messages_.LastText());
+}
+
+TEST_F(OperationsPageTest, LeavingWithAChangedTimeoutAsksAndCancelStaysAndYesSaves) {
+    DefineEchoOperation();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The time-out alone is a change, typed by a hand over "<Default>": leaving asks, and Cancel stays.
     EXPECT_EQ(page_->TimeoutRow()->currentText(), "<Default>");
     vrtest::HandType(page_->TimeoutRow()->lineEdit(), QStringLiteral("500"));
     messages_.answers = {IDCANCEL};
     EXPECT_FALSE(page_->Leave());
-    ASSERT_EQ(messages_.boxes.size(), 1u) << vr::ToUtf8(messages_.boxes[0].text);
-    EXPECT_EQ(messages_.boxes[0].text, u"Save changes to the current Operation?");
-    EXPECT_EQ(messages_.boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(page_->TimeoutRow()->currentText(), QStringLiteral("500"));
+    EXPECT_FALSE(StoredTimeout()) << "Cancel wrote the change";
     messages_.answers = {IDYES};
     EXPECT_TRUE(page_->Leave());
-    CDeviceAdapterFile saved(path_.c_str());
-    CDeviceAdapterFile::Operation operation;
-    ASSERT_EQ(saved.GetOperation(u"get_Echo", &operation), S_OK);
-    EXPECT_EQ(operation.timeout, std::u16string(u"500"));
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(StoredTimeout(), std::u16string(u"500"));
+}
+
+TEST_F(OperationsPageTest, LeavingWithNoGoesOnAndKeepsTheSavedTimeout) {
+    DefineEchoOperation();
+    ASSERT_FALSE(HasFatalFailure());
+    vrtest::HandType(page_->TimeoutRow()->lineEdit(), QStringLiteral("500"));
+    messages_.answers = {IDNO};
+    EXPECT_TRUE(page_->Leave());
+    ExpectSaveQuestions(1);
+    EXPECT_FALSE(StoredTimeout()) << "No wrote the change";
+}
+
+TEST_F(OperationsPageTest, ClosingWithAChangedTimeoutAsksAsLeavingDoes) {
+    DefineEchoOperation();
+    ASSERT_FALSE(HasFatalFailure());
+    vrtest::HandType(page_->TimeoutRow()->lineEdit(), QStringLiteral("500"));
+    messages_.answers = {IDCANCEL};
+    EXPECT_FALSE(page_->QueryClose());
+    ExpectSaveQuestions(1);
+    EXPECT_FALSE(StoredTimeout()) << "Cancel wrote the change";
+    messages_.answers = {IDYES};
+    EXPECT_TRUE(page_->QueryClose());
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(StoredTimeout(), std::u16string(u"500"));
+}
+
+TEST_F(OperationsPageTest, ChoosingAnotherOperationAsksAndNoDropsTheChange) {
+    DefineEchoOperation();
+    ASSERT_FALSE(HasFatalFailure());
+    COperationsModel& model = page_->Model();
+    const std::u16string undefined(kUndefinedName);
+    model.SetTimeoutText(u"500");
+    messages_.answers = {IDCANCEL};
+    EXPECT_FALSE(model.ChooseOperation(undefined));
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(model.Operation(), u"get_Echo");
+    EXPECT_EQ(model.Timeout(), u"500");
+    messages_.answers = {IDNO};
+    EXPECT_TRUE(model.ChooseOperation(undefined));
+    EXPECT_EQ(model.Operation(), undefined);
+
+    // Chosen again, the operation is the saved one, and nothing is left to ask about.
+    EXPECT_TRUE(model.ChooseOperation(u"get_Echo"));
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(model.Timeout(), std::u16string(kDefaultTimeout));
+    EXPECT_FALSE(StoredTimeout()) << "No wrote the change";
+}
+
+TEST_F(OperationsPageTest, AnUnparsedAnswerIsShownWithItsText) {
+    DefineEchoOperation();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A number the definition cannot parse: the dialog shows the answer itself.
     MsgTypeDefEdit* output = page_->OutputEditor();
